The forecast hour tests check a run's schedule mostly by its number of hours and its first and last hour. A wrong hour in the middle, such as f037 in place of f036 for a 00z nam run, goes unnoticed. For each model and cycle in the schedule table, I want every published hour pinned, with a failure that names the first hour that differs. The tests should also confirm, for every model, that a cycle it never runs and an unpublished hour up to f999 are refused with the right kind of error. Otherwise users could be sent to an archive for a file that never existed.

The schedule test calls supported_forecast_hours for a table of models and cycles and compares three values per row: the size of the list, its first hour and its last hour. The comment above it argues that these values together reveal the step. That holds only if one already assumes a regular schedule, and the test exists to question exactly that assumption.

For some rows the three values do settle everything. The function promises ascending hours without duplicates, so 49 hours from 0 to 48 can only be every hour. The rows with a wider step or a change of step are different: ecmwf-open-data, aifs, gfs, gefs, sref and nam. There, one hour can be exchanged for a neighbouring one while the count and both ends stay as they are.

Take nam at 00z, whose row expects 53 hours from 0 to 84. Suppose the rule returned f037 in place of f036. The size is still 53, front() is still 0 and back() is still 84, so the present checks pass. Compared against the whole schedule, the two lists part at that position, with 37 on one side and 36 on the other, and the result is the text "f036 is missing".

The present code already senses the weakness, because after the loop it fetches the gefs list again and probes four hours: 240 and 246 must be present, 243 and 249 absent. That guards the point where the step changes for a single model. If f255 stood in place of f258, the count would remain 105, the ends would remain 0 and 384, and all four probes would pass. The full comparison reports "f255 is listed but should not be".

I could add similar probes for the other models, but each probe covers one hour and somebody has to guess which hour will go wrong. Writing out all the hours as literals is no option either, since aifs alone has 7309 of them. A schedule is naturally a short sequence of stretches with a constant step, so I let each row state those stretches as HourSpan values and have hours_of expand them. An empty sequence stands for a cycle without hours, which removes the need for -1 as a marker.

The stretches have to follow from what is already pinned. For ecmwf-open-data at 00z the old comment gives them: 49 three-hourly hours up to 144, then 36 six-hourly ones from 150. For gefs the comment gives 81 plus 24 hours, with the change at 240. For gfs the refusal text says every hour to f120, then every 3 hours to f384, which makes 121 plus 88, and that is the 209 in the table.

The remaining rows need arithmetic. For sref, 87 divided by 3 is 29, plus hour 0 gives 30. For aifs, 43848 divided by 6 is 7308, plus hour 0 gives 7309. For nam, if the schedule is hourly up to some hour and three-hourly after it, a count of 53 ending at 84 puts the change at 36: 37 hourly values and then 16 more from 39 to 84. The function could in theory return an irregular list with the same count, but that would itself be a fault worth seeing.

I keep the count column and its comparison. It is now redundant for the function under test, but it still checks the table: a typing slip in a stretch would normally disagree with the count written next to it. The comparisons of first and last hour and the four gefs probes can go, because equality with the written schedule implies each of them.

Comparing two vectors directly with EXPECT_EQ would be correct but awkward to read on failure. GoogleTest shortens long containers when it prints them, so a difference late in a gefs or aifs list would probably not appear in the output. For that reason first_difference walks both lists with std::ranges::mismatch and returns a sentence about the first hour where they part, or an empty string when they are equal. It handles either list ending early, and a repeated hour also produces a non-empty text.

The second half of the need concerns run_hour_refusal, which stands between a user's request and the archives. Its contract is to refuse a cycle the model does not start at and an hour the run does not publish. The refusal table has a few hand-picked cases, such as f147 for ecmwf-open-data at 00z. I add gefs, nam and sref to it, since these have gaps of their own. The expected text for f243 of gefs follows the same pattern as the ecmwf-open-data row: f000 to f240 every 3 hours, then to f384 every 6 hours. The gefs and nam rows rely on 00z being a cycle these models run, which is probably so.

Hand-picked rows cannot cover 23 models, so I also want a sweep over what the rules leave out. The acceptance of listed hours is probably swept already, and this is its counterpart. For each model it goes through all 256 cycle bytes. A byte missing from the row's cycle_hours must give UnsupportedCycleHour with that model and cycle. For a listed cycle, each hour below 1000 that the rules do not list must give UnsupportedForecastHour with the model, cycle and hour that were asked.

I check the alternative and its fields there, not the text, because the wording is pinned by the tables and repeating it for each model would mean rebuilding the message logic inside the test. The fields still matter: an error carrying the wrong hour would mislead the user just as much. For cycles the model does not run I ask for hour 0, which some models do not publish either, so this also confirms that the cycle is named before the hour.

The limit of 1000 is deliberate. Every model except aifs may be asked for hours up to 999 at most, and aifs repeats the same six-hour step far beyond that. Running through all 43848 aifs hours would build its long list again for each one without testing another rule. Inside the sweep I use ASSERT for the inner checks, so that a systematic fault stops at its first example instead of printing thousands.

One more case belongs to the same concern. run_refusal also judges whether a run has started, and its table says that the hour's own refusal comes first, but the row supporting that uses a cycle gfs does not run. I add a gfs run of 20990101 12z with hour 121, where the cycle is valid and the hour falls between f120 and f123. It must be refused for the hour and not for the start time. The new code uses std::vector and std::uint16_t in helpers at file level, so I include their headers directly; everything else it needs is already available to these tests.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -178,53 +180,74 @@
     }
 }
 
-// Checks supported_forecast_hours by the size and both ends of the list it returns. Together the
-// three values reveal the step: 85 hours from 0 to 360 for ecmwf-open-data are 49 three-hourly
-// ones up to 144, then 36 six-hourly ones from 150.
+namespace {
+
+// Forecast hours at one step, both ends included: {0, 120, 1} is every hour from f000 to f120.
+struct HourSpan {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+};
+
+// Writes the spans out hour by hour, in the order given; no spans give an empty list.
+std::vector<std::uint16_t> hours_of(const std::vector<HourSpan>& spans) {
+    std::vector<std::uint16_t> hours;
+    for (const HourSpan& span : spans) {
+        for (unsigned hour = span.first; hour <= span.last; hour += span.step) {
+            hours.push_back(static_cast<std::uint16_t>(hour));
+        }
+    }
+    return hours;
+}
+
+// Describes the first hour where two ascending lists part, and is empty when they are equal. A
+// printed list of hundreds of hours would hide that place.
+std::string first_difference(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
+    const auto [g, w] = std::ranges::mismatch(got, want);
+    if (g == got.end() && w == want.end()) return "";
+    if (w == want.end() || (g != got.end() && *g < *w)) return fmt::format("f{:03} is listed but should not be", *g);
+    return fmt::format("f{:03} is missing", *w);
+}
+
+}  // namespace
+
+// Checks every hour supported_forecast_hours returns against a schedule written as spans. The
+// count is kept beside them as a check on the table itself: the 85 hours of ecmwf-open-data are 49
+// three-hourly ones up to 144, then 36 six-hourly ones from 150.
 TEST(ForecastHours, RulesPerModelAndCycle) {
     struct Case {
         ModelId model;
         unsigned cycle;
         std::size_t count;
-        int first;  // -1: empty
-        int last;
+        std::vector<HourSpan> spans;  // none: the list is empty
     };
     // The cycle argument is not limited to the cycles a row lists, nor to 23. gfs at 3 still
     // yields 209 hours (121 hourly up to 120, then 88 three-hourly), and hrrr-ak at 24 yields its
     // 49, while ecmwf-open-data and aifs answer such a cycle with an empty list. Callers that need
     // a real run must check the cycle separately, as run_hour_refusal does.
     const Case cases[] = {
-        {M::Hrrr, 6, 49, 0, 48},   {M::Hrrr, 7, 19, 0, 18},    {M::HrrrAk, 24, 49, 0, 48},
-        {M::Rap, 9, 52, 0, 51},    {M::Rap, 0, 22, 0, 21},     {M::Rap, 27, 22, 0, 21},
-        {M::EcmwfOpenData, 3, 0, -1, -1}, {M::EcmwfOpenData, 0, 85, 0, 360}, {M::EcmwfOpenData, 18, 49, 0, 144},
-        {M::EcmwfOpenData, 24, 0, -1, -1}, {M::Aifs, 12, 7309, 0, 43848}, {M::Aifs, 5, 0, -1, -1},
-        {M::Href, 0, 48, 1, 48},   {M::Nbm, 7, 264, 1, 264},   {M::Refs, 6, 60, 1, 60},
-        {M::Gfs, 3, 209, 0, 384},  {M::Gefs, 0, 105, 0, 384},  {M::Rtma, 13, 1, 0, 0},
-        {M::Sref, 3, 30, 0, 87},   {M::Nam, 0, 53, 0, 84},     {M::WrfGdex, 23, 24, 0, 23},
+        {M::Hrrr, 6, 49, {{0, 48, 1}}},  {M::Hrrr, 7, 19, {{0, 18, 1}}},  {M::HrrrAk, 24, 49, {{0, 48, 1}}},
+        {M::Rap, 9, 52, {{0, 51, 1}}},   {M::Rap, 0, 22, {{0, 21, 1}}},   {M::Rap, 27, 22, {{0, 21, 1}}},
+        {M::EcmwfOpenData, 3, 0, {}},
+        {M::EcmwfOpenData, 0, 85, {{0, 144, 3}, {150, 360, 6}}},
+        {M::EcmwfOpenData, 18, 49, {{0, 144, 3}}},
+        {M::EcmwfOpenData, 24, 0, {}},
+        {M::Aifs, 12, 7309, {{0, 43848, 6}}},
+        {M::Aifs, 5, 0, {}},
+        {M::Href, 0, 48, {{1, 48, 1}}},  {M::Nbm, 7, 264, {{1, 264, 1}}}, {M::Refs, 6, 60, {{1, 60, 1}}},
+        {M::Gfs, 3, 209, {{0, 120, 1}, {123, 384, 3}}},
+        {M::Gefs, 0, 105, {{0, 240, 3}, {246, 384, 6}}},
+        {M::Nam, 0, 53, {{0, 36, 1}, {39, 84, 3}}},
+        {M::Rtma, 13, 1, {{0, 0, 1}}},   {M::Sref, 3, 30, {{0, 87, 3}}},  {M::WrfGdex, 23, 24, {{0, 23, 1}}},
     };
     for (const Case& c : cases) {
         const auto hours = supported_forecast_hours(c.model, static_cast<std::uint8_t>(c.cycle));
         SCOPED_TRACE(fmt::format("{} {:02}z", c.model, c.cycle));
         EXPECT_EQ(hours.size(), c.count);
-        // For these cases the size check above has already required an empty list, so there are no
-        // ends to compare.
-        if (c.first < 0) continue;
-        // The size check is an EXPECT and lets the test go on after a mismatch, so this guard is
-        // what protects front() and back().
-        ASSERT_FALSE(hours.empty());
-        EXPECT_EQ(hours.front(), c.first);
-        EXPECT_EQ(hours.back(), c.last);
-    }
-    // Count and ends alone would not show where the step changes. gefs is three-hourly up to 240
-    // and six-hourly after it, so 246 is present while 243 and 249 are not: 81 + 24 = 105 hours.
-    const auto gefs = supported_forecast_hours(M::Gefs, 0);
-    // A binary search is valid only on ascending hours, a property tested separately below for
-    // every model.
-    const auto has = [&](unsigned h) { return std::binary_search(gefs.begin(), gefs.end(), h); };
-    EXPECT_TRUE(has(240));
-    EXPECT_TRUE(has(246));
-    EXPECT_FALSE(has(243));
-    EXPECT_FALSE(has(249));
+        // The count alone would not show where the step changes: gefs with f255 in place of f258
+        // still has 105 hours from 0 to 384.
+        EXPECT_EQ(first_difference(hours, hours_of(c.spans)), "");
+    }
 }
 
 // run_hour_refusal returns nothing for a run hour that exists, otherwise an error whose text
@@ -266,6 +289,17 @@
         {M::EcmwfOpenData, 0, 147,
          "unsupported forecast hour '147' for model 'ecmwf-open-data' cycle '00z': ecmwf-open-data 00z runs have "
          "forecast hours f000 to f144 every 3 hours, then to f360 every 6 hours"},
+        // Hours inside the range of a run that its step passes over.
+        {M::Gefs, 0, 246, ""},
+        {M::Gefs, 0, 243,
+         "unsupported forecast hour '243' for model 'gefs' cycle '00z': gefs 00z runs have forecast hours f000 to f240 "
+         "every 3 hours, then to f384 every 6 hours"},
+        {M::Nam, 0, 37,
+         "unsupported forecast hour '37' for model 'nam' cycle '00z': nam 00z runs have forecast hours f000 to f036 "
+         "every hour, then to f084 every 3 hours"},
+        {M::Sref, 3, 1,
+         "unsupported forecast hour '1' for model 'sref' cycle '03z': sref 03z runs have forecast hours f000 to f087 "
+         "every 3 hours"},
         {M::WrfGdex, 23, 23, ""},
     };
     for (const Case& c : cases) {
@@ -283,6 +317,40 @@
                 // An ASSERT ends the test at the first wrong refusal. aifs alone lists 7309 hours
                 // for its 12z cycle, and an EXPECT could print a failure for each of them.
                 ASSERT_FALSE(run_hour_refusal(m, cycle, hour)) << m.slug() << " " << +cycle << " " << hour;
+            }
+        }
+    }
+}
+
+// The counterpart for what the rules leave out: every cycle byte a row does not list, and every
+// unlisted hour up to f999 of the cycles it does. The tables pin the wording, so this looks at the
+// kind of error and the values it carries.
+TEST(ForecastHours, RunHoursTheRulesLeaveOutAreRefusedForEveryModel) {
+    for (ModelId m : ModelId::all()) {
+        for (unsigned c = 0; c < 256; ++c) {
+            SCOPED_TRACE(fmt::format("{} {:02}z", m, c));
+            const auto cycle = static_cast<std::uint8_t>(c);
+            if (!std::ranges::binary_search(catalog_entry(m).cycle_hours, cycle)) {
+                // href has no f000 either, yet the cycle is what the error has to name.
+                const auto refusal = run_hour_refusal(m, cycle, 0);
+                ASSERT_TRUE(refusal);
+                const auto* error = refusal->get_if<ModelError::UnsupportedCycleHour>();
+                ASSERT_NE(error, nullptr) << refusal->message();
+                EXPECT_EQ(error->model.slug(), m.slug());
+                EXPECT_EQ(+error->cycle_hour, +cycle);
+                continue;
+            }
+            const auto hours = supported_forecast_hours(m, cycle);
+            // Only aifs has hours past 999, and they go on at the same step.
+            for (std::uint16_t hour = 0; hour < 1000; ++hour) {
+                if (std::ranges::binary_search(hours, hour)) continue;
+                const auto refusal = run_hour_refusal(m, cycle, hour);
+                ASSERT_TRUE(refusal) << hour;
+                const auto* error = refusal->get_if<ModelError::UnsupportedForecastHour>();
+                ASSERT_NE(error, nullptr) << refusal->message();
+                ASSERT_EQ(error->model.slug(), m.slug());
+                ASSERT_EQ(+error->cycle_hour, +cycle);
+                ASSERT_EQ(error->forecast_hour, hour);
             }
         }
     }
@@ -314,6 +382,9 @@
         {M::Gfs, "20990101", 12, 120, "the gfs run of 20990101 12z has not started yet"},
         // The hour's own refusal comes first.
         {M::Gfs, "20990101", 13, 0, "unsupported cycle '13z' for model 'gfs': gfs runs at 0, 6, 12, 18 UTC"},
+        {M::Gfs, "20990101", 12, 121,
+         "unsupported forecast hour '121' for model 'gfs' cycle '12z': gfs 12z runs have forecast hours f000 to f120 "
+         "every hour, then to f384 every 3 hours"},
         // A date that is no calendar date is the cycle's own check.
         {M::Gfs, "20991301", 12, 0, ""},
         {M::Gfs, "2099-01-01", 12, 0, ""},
